The tests for TBitBtnXP write its properties through the C++ setters, while a form description addresses them by name. A property declared under the wrong name, or one where Qt's own `text` or `default` answers instead of the button's, could pass unnoticed. Please cover access by name: a kind set that way should give the same caption, modal result, roles and glyph count. Margin and glyph count should keep their limits, a changed role or result should make the kind read as custom, and `default` should stay steady while the focus moves.

The button declares its properties with Q_PROPERTY, and its header speaks of a form description that writes them. Such a reader goes through the meta-object with a string, not through `setKind` or `setMargin`. The checks I am extending call C++ members: the kind loop compares `button.kind()`, the table of changes uses lambdas such as `b.setCancel(true)`, and the focus test looks at `yes->kind()`. None of those calls depends on the declared property names, so they say nothing about whether a write by name arrives.

The failure is quiet. `QObject::setProperty` with an undeclared name does not stop anything; it stores a dynamic property on the object and returns false. If the declaration of Margin were misspelt, writing 3 to "Margin" would leave `margin()` at its old value, and reading "Margin" back would still give 3. A test that writes by name and reads by name would therefore be fooled. The return value has to be checked, and at least some results have to be read through the C++ getter.

Two names need special care. `text` and `default` are also properties of Qt's base classes, and the button redeclares both. For `default` this matters because Qt moves its own default flag between the buttons of a dialog as the focus moves, while this button keeps its role steady. If the redeclaration were lost, "default" would still be a valid name and `setProperty` would still return true, but the write would go to Qt's setter. So a declared name is not enough; the property must belong to TBitBtnXP itself.

I put the return value check into one small helper, `SetByName`, which reports the property name when it fails. It does not compare the value read back with the value written, because some setters deliberately refuse or limit a value. Each caller states the outcome it expects instead. The alternative is to give `TestDialog` a switch for how kinds are set and to run the dialog tests twice, but that would mostly repeat click and key handling, which does not depend on how the kind arrived.

In the kind loop I create a second button, `named`, and set "Kind" on it with the same `c.kind`. Then I read "Kind", "text", "ModalResult", "default", "Cancel" and "NumGlyphs" by name and compare them with the fields of the same case, with 2 as the glyph count. Reusing the table means that a kind added later gets both forms of access checked. A fresh button is better here than the existing one, since on the existing one the values are already in place and a write that went nowhere would look correct.

The value goes in as `QVariant::fromValue(c.kind)`, so the variant already has the property's own enum type. I prefer this to passing the key as a string, because that would also test Qt's conversion from key to value, which is not this button's job. The layout and style writes follow the same pattern. `TButtonLayout` is declared outside the class without Q_ENUM, so a variant of the exact type is also the safest form for it.

For the limits, I write 3 to "Margin" and then -5. The header says that margins below -1 are ignored, so `margin()` must give 3 after both writes. Writing 7 to "NumGlyphs" must give 4, because values above 4 become 4. Both writes still return true from `setProperty`: the property exists and its setter ran, and the setter alone decides what to keep. Today the lines around this spot hold no write by name, so neither of these outcomes is pinned for that route.

The table of changes that turn a kind into bkCustom gets three entries that write "ModalResult", "default" and "Cancel" by name. They run through the assertions the loop already makes, including that Kind is no longer stored and that ModalResult and default are. The "default" entry is the most useful one: if the write reached Qt's flag instead of the button's role, the kind would still match and the loop would fail.

The check of stored properties compares `isStored(s.property)` with an expected flag, and `isStored` takes a plain byte array. For a name that is expected not to be stored, a misspelling in the table could plausibly give the expected false. I therefore also require that `indexOfProperty` is at least `propertyOffset()`. An index at or above that offset means that TBitBtnXP itself declares the property, which for `text` and `default` separates its own declaration from the inherited one.

In the focus test, the moment that matters is after `cancel->setFocus()`, when the active role has moved to the cancel button. There I read "default" by name on both buttons and expect true for `yes` and false for `cancel`. This agrees with the neighbouring checks that both kinds are unchanged. All of this works on the button as it stands, so the only other thing needed is the `QVariant` include, and no existing check has to be relaxed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Writes a property by its name, the way a form description does. For an undeclared name
+// setProperty only creates a dynamic property and returns false, so the result is checked.
+void SetByName(TBitBtnXP& button, const char* property, const QVariant& value)
+{
+    EXPECT_TRUE(button.setProperty(property, value)) << property;
 }
 
 // A dialog with a line edit and the given buttons, shown and active, focus on the edit.
@@ -132,6 +140,16 @@
         EXPECT_FALSE(button.isStored("text"));
         EXPECT_FALSE(button.isStored("ModalResult"));
         EXPECT_TRUE(button.isStored("Kind"));
+
+        // The same kind set by name on a fresh button gives the same values, read by name as well.
+        TBitBtnXP named;
+        SetByName(named, "Kind", QVariant::fromValue(c.kind));
+        EXPECT_EQ(named.property("Kind").value<TBitBtnXP::TBitBtnXPKind>(), c.kind);
+        EXPECT_EQ(named.property("text").toString(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(named.property("ModalResult").toInt(), c.modalResult);
+        EXPECT_EQ(named.property("default").toBool(), c.isDefault);
+        EXPECT_EQ(named.property("Cancel").toBool(), c.isCancel);
+        EXPECT_EQ(named.property("NumGlyphs").toInt(), 2);
     }
 }
 
@@ -168,6 +186,9 @@
         {"glyph", [](TBitBtnXP& b) { b.setGlyph(QPixmap(16, 16)); }},
         {"default", [](TBitBtnXP& b) { b.setDefault(false); }},
         {"cancel", [](TBitBtnXP& b) { b.setCancel(true); }},
+        {"modal result by name", [](TBitBtnXP& b) { SetByName(b, "ModalResult", 2); }},
+        {"default by name", [](TBitBtnXP& b) { SetByName(b, "default", false); }},
+        {"cancel by name", [](TBitBtnXP& b) { SetByName(b, "Cancel", true); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -207,6 +228,10 @@
     EXPECT_TRUE(cancel->IsActive());
     EXPECT_EQ(yes->kind(), TBitBtnXP::bkYes);
     EXPECT_EQ(cancel->kind(), TBitBtnXP::bkCancel);
+    // Read by name, default is the button's steady role and not Qt's own flag, which moves with
+    // the focus.
+    EXPECT_TRUE(yes->property("default").toBool());
+    EXPECT_FALSE(cancel->property("default").toBool());
 
     d.edit->setFocus();
     // When the focus leaves the buttons, the role returns to the default button.
@@ -248,8 +273,33 @@
     const Stored defaults[] = {{"Kind", false},  {"Layout", false}, {"Margin", false}, {"Spacing", false},
                                {"Style", false}, {"text", false},   {"Glyph", true},   {"default", true}};
     TBitBtnXP fresh;
-    for (const Stored& s : defaults)
+    const QMetaObject& meta = TBitBtnXP::staticMetaObject;
+    for (const Stored& s : defaults) {
         EXPECT_EQ(fresh.isStored(s.property), s.expected) << s.property;
+        // The name belongs to a property the button declares itself, not to an inherited one.
+        EXPECT_GE(meta.indexOfProperty(s.property), meta.propertyOffset()) << s.property;
+    }
+}
+
+TEST(BitBtnXPProperties, WritesByNameReachTheSetters)
+{
+    TBitBtnXP button;
+    SetByName(button, "Margin", 3);
+    EXPECT_EQ(button.margin(), 3);
+    // The limits hold by name too: -5 is ignored, and 7 glyphs become 4.
+    SetByName(button, "Margin", -5);
+    EXPECT_EQ(button.margin(), 3);
+    SetByName(button, "NumGlyphs", 7);
+    EXPECT_EQ(button.numGlyphs(), 4);
+
+    SetByName(button, "Spacing", 9);
+    EXPECT_EQ(button.spacing(), 9);
+    SetByName(button, "Layout", QVariant::fromValue(blGlyphTop));
+    EXPECT_EQ(button.buttonLayout(), blGlyphTop);
+    SetByName(button, "Style", QVariant::fromValue(TBitBtnXP::bsNew));
+    EXPECT_EQ(button.buttonStyle(), TBitBtnXP::bsNew);
+    SetByName(button, "text", QStringLiteral("Speichern"));
+    EXPECT_EQ(button.text(), QStringLiteral("Speichern"));
 }
 
 TEST(BitBtnXPClick, SetsTheDialogResultBeforeTheHandlersRun)
